The report window timings cover only painting. Finding the bar under the pointer in the chart area has no timing, so a slowdown there would go unnoticed. Time that lookup on the chart of about 11000 day periods, and report the share of lookups that land on a bar.

The opening comment describes these timings as paints only: the chart area with 12 and with about 11000 periods, and the matching-lines window with 300000 lines. `CGraphiqueWnd` has a second job, which is to name the bar under the pointer. `HitTest` does this by looking at the pixel in the kept picture and setting the hovered period and series. It probably runs on every mouse move over the chart, so its cost is felt more often than that of a paint, yet no figure exists for it.

I want a separate benchmark rather than a `HitTest` call inside the loop of `BM_ChartPaint`. A paint is reported in milliseconds, and one pixel lookup would probably disappear in that figure. The new benchmark calls `Render` once before its loop, because `HitTest` reads the picture that `Render` draws, and the loop then holds only the lookup and the move to the next point. I choose day periods over the full default range because a lookup whose cost grew with the number of periods would show most clearly there. The 12-period chart would add little to that.

A fixed point would be misleading, since it might always hit the same bar or always miss. The point therefore starts at (0, 0) and moves by 7 in x and 3 in y, wrapping at `kWidth` and `kHeight`. The second lookup is at (7, 3). After 147 steps x wraps from 1022 to 5 while y is 441, so the point stays inside the area and crosses bars, gaps and labels. Today, running with the filter `HitTest` selects no benchmark; with the change it selects `BM_ChartHitTest`.

The `hits` counter averages the successful lookups over the iterations, so it reads between 0 and 1. A value of 0 would mean that the sweep never met a bar and that the timing covers misses only, which is what a reader should check first. The time stays in the default nanoseconds, which suits a single lookup. The opening comment has to mention the new timing, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Timings of the report windows, headless: one paint of the chart area with 12
-// and with about 11000 periods (only the periods in sight are drawn), and one
-// paint of the matching-lines window listing 300000 lines.
+// and with about 11000 periods (only the periods in sight are drawn), one look
+// for the bar under the pointer with the latter, and one paint of the
+// matching-lines window listing 300000 lines.
 
 #include "ReportRegister.h"
 
@@ -49,6 +50,26 @@
 }
 BENCHMARK(BM_ChartPaint)->ArgName("periods")->Arg(12)->Arg(11000)->Unit(benchmark::kMillisecond);
 
+// One look for the bar under the pointer in a chart of days, the pointer moving
+// across the whole area; "hits" is the share of the looks that find a bar.
+void BM_ChartHitTest(benchmark::State& state) {
+    DayDate from = 0, to = 0;
+    DefaultChartRange(Doc(), from, to);
+    const ChartData chart = ComputeChart(Doc(), from, to, PeriodKind::Day, {});
+    CGraphiqueWnd area;
+    area.resize(kWidth, kHeight);
+    area.SetChart(&chart);
+    area.Render();
+    QPoint pos(0, 0);
+    double hits = 0;
+    for (auto _ : state) {
+        hits += area.HitTest(pos) ? 1 : 0;
+        pos = QPoint((pos.x() + 7) % kWidth, (pos.y() + 3) % kHeight);
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChartHitTest);
+
 // A full paint of the matching-lines window over every line, at the top and at
 // the bottom of the list.
 void BM_MatchingLinesPaint(benchmark::State& state) {
